Channel and satellite names can carry control bytes such as NUL padding, a TAB or a line feed. The channel list passes them straight into its cells and width samples, where they can break a row or widen a column. Names should read as one clean line, without trailing control bytes. A transponder whose polarisation is a control byte should show just its frequency, here and wherever else that text appears.

`Text` is a bare call to `ToQt`, so whatever bytes a record string holds reach the view. The records hold strings of limited length that can be filled from a receiver image or an imported listing, and nothing in their type excludes a NUL, a TAB or a line feed. A line feed is the worst of these, because Qt's standard item delegate turns it into a line separator and the cell becomes two lines. NUL padding is quieter: it still counts as characters when a column is measured. `TransponderText` has the same gap in a smaller form. It leaves out a `Polar` of '\0' but appends any other byte, so a stray 0x01 lands behind the frequency.

I want the cleaning in `Text` rather than at individual cells. The width samples should be built from the same strings as the cells, and they probably all pass through this helper, so one rule there keeps the two in step. It probably also covers the header captions, where it does no harm because a caption is one line as well. The stored records stay untouched, since `Text` works on its own copy of the string. `TransponderText` needs its own check, because other windows hand its result directly to `ToQt` and never come through `Text`.

Inside a name I replace a control byte with a space, because dropping it would run two words together. At the end of a name I drop it, because there it is padding and a run of spaces would still widen the column. For example, "CANAL\nDOS" reaches the cell with its line feed today and becomes "CANAL DOS". "TVE" followed by two NULs is five characters today and becomes the three characters "TVE". Ordinary trailing spaces stay, since they are legitimate text. A name made of nothing but control bytes becomes empty.

The test for a control byte must work on `unsigned char`, because plain `char` may be signed and an accented Windows-1252 letter would then compare as below 0x20. I count the values below 0x20 and 0x7F, and leave the range from 0x80 up alone, because Windows-1252 puts printable characters there, such as the ellipsis at 0x85. For the polarisation, frequency 11778 with 'v' still gives "11778V" and with '\0' still gives "11778". With 0x01 it gives "11778" plus that byte today and plain "11778" afterwards. A printable byte that is not a lowercase letter is still appended as it stands, so an odd but readable value remains visible.

A test should pin down a name with an inner line feed, a name with trailing NULs and a name with an accented letter that must come through unchanged. It should also check that the width samples hold the same cleaned names as the cells. For `TransponderText`, the cases are 'v', '\0', 0x01 and a printable byte such as '?'.

@@ -57,8 +57,26 @@
     return pixmap;
 }
 
-// Shorthand for ToQt on the record strings.
-QString Text(const std::string& cp1252) { return ToQt(cp1252); }
+// An ASCII control byte: NUL, TAB, a line end and the like. Bytes from 0x80 up are left alone,
+// since Windows-1252 has printable characters there.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// ToQt for a cell, which shows a single line. Names read from a file may hold control bytes: at
+// the end they are padding and are dropped, elsewhere each becomes a space so that the words
+// around it stay apart.
+QString Text(std::string cp1252)
+{
+    while (!cp1252.empty() && IsControl(cp1252.back()))
+        cp1252.pop_back();
+    for (char& c : cp1252)
+        if (IsControl(c))
+            c = ' ';
+    return ToQt(cp1252);
+}
 
 // By field: name, number, satellite, transponder, service, video, audio, PCR, teletext, scrambled.
 constexpr int kCaption[] = {201, 221, 202, 203, 204, 205, 206, 207, 208, 209};
@@ -77,13 +95,14 @@
 
 std::string TransponderText(const TTransponderRec& transponder)
 {
-    // E.g. frequency 11778 with polar 'v' gives "11778V"; a polar of '\0' gives just "11778".
+    // E.g. frequency 11778 with polar 'v' gives "11778V"; a polar of '\0', or of any other control
+    // byte, gives just "11778".
     std::string text = std::to_string(transponder.Frequency);
     char polar = transponder.Polar;
-    // Only ASCII lowercase is raised; any other byte is appended as it is.
+    // Only ASCII lowercase is raised; any other byte that is no control byte is appended as it is.
     if (polar >= 'a' && polar <= 'z')
         polar = static_cast<char>(polar - ('a' - 'A'));
-    if (polar != '\0')
+    if (!IsControl(polar))
         text += polar;
     return text;
 }
